The information window opens on the first record of the pinfo table, and its data bar is hidden. When the table holds more than one record, a reader therefore has no way to reach the others, and nothing shows that they exist.

Let Ctrl+Page Up and Ctrl+Page Down step to the previous and next record, stopping at the first and the last. While there is more than one record, show the position above the text, such as "Record 2 of 3", and give it to assistive technology too. With one record or none, the window should look as it does today.

The information window takes its text from the pinfo table through a DataBar that stays hidden. The constructor ends with m_records->open(), which opens the table on its first record. After that, the only record movement this class offers is moveFirst(), which goes back to the place where the window already starts. The arrows that DataBar has for stepping are out of reach because the bar is hidden.

The effect depends on the data. With one record in pinfo, nothing is lost. With three records, the window opens with position() at 0 and stays there, so the second and third texts can never be read in this window. The reader also gets no hint that they exist. RecordSource already offers moveNext(), movePrevious(), position(), recordCount() and the currentChanged signal, so only the way in from the window is missing.

The code itself suggests simply showing the DataBar. I decide against that. Its row gives it 1215 by 300 twips, which is very little room for four arrows and a caption, and it would also appear when there is a single record and nothing to step through. Two keys and a short line of text do the job, and they leave the bar in its present role as the feed for the box.

I choose Ctrl+Page Up and Ctrl+Page Down because plain Page Up and Page Down belong to scrolling the text. Each is a QShortcut with the window as its parent, so it works wherever the focus is among the window's controls. The text box has its own event handling, and it probably lets these two combinations through to the shortcut. That still has to be checked with the focus in txtMy, since the box is the first tab stop and has the focus when the window opens.

Both handlers test the position before they move. The previous key acts only when position() is greater than 0, and the next key only when position() + 1 is less than recordCount(). I do not want to rely on what RecordSource does when asked to move past an end. A move that lands on the same record might also set the box's text again, which would probably lose the reader's selection and scroll position. Stopping before the call avoids that question altogether.

The position goes into a label above the box. At 2400, 120 with a size of 4575 by 300 twips, the label starts to the right of DataF, which ends at 2175, and it ends at 420, above the box's top at 480. Its centre is also practically the centre of txtMy. A CentredLabel row would probably serve, but the pointer I keep must match the control's type, and the table walk ends the program with qFatal when it does not. A Made row with a small factory of its own returns a QLabel for certain, and the DataF row already works that way.

With three records, the label now reads "Record 1 of 3" after opening. Ctrl+Page Down moves position() from 0 to 1 and the label reads "Record 2 of 3". Another press gives "Record 3 of 3". One more press finds that 2 + 1 is not less than 3, so nothing moves. With one record, recordCount() is 1, so the label is hidden and both shortcuts are disabled. A table that fails to open should leave no records, and the same branch covers it.

The label has to follow every change of record, not just the two keys, because moveFirst() is public and can be called from outside the window. I therefore refresh it from currentChanged instead of from the key handlers. I also refresh it once directly after open(), because I do not want the first display to depend on whether opening the table emits that signal. The same refresh sets the box's accessible description to the label's text, since a screen reader whose focus is in the box would probably not read a separate label. The label's tooltip names the two keys, so that a reader who sees the position can also learn how to change it.

Find Info searches this window's box through informationBox(), so it keeps working on whichever record the box holds. It does not search the other records, and I leave that as it is. If the reader steps to another record while Find Info is open, the box's text changes under it. Find Info probably reads the box afresh for each search, but this should be tried by hand.

A test should open the window on a pinfo table with three records and check the label and the box after each key, including a press of each key at its own end. It should then call moveFirst() from the third record and expect "Record 1 of 3". A second case with a single record should find the label hidden, the accessible description empty and the text unchanged after both keys. Nothing in the class's interface changes, so callers are unaffected.

@@ -9,7 +9,10 @@
 #include "records/databar.h"
 #include "records/recordsource.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using controltable::Kind;
 using controltable::noTab;
@@ -20,6 +23,15 @@
 QWidget* informationRecords(QWidget* parent)
 {
     return new DataBar(QStringLiteral("pinfo.mdb"), QStringLiteral("pinfo"), {QStringLiteral("pinfo")}, parent);
+}
+
+// The factory for the lblRecord row: a label, empty until the records are open, that says which
+// record the information box shows.
+QWidget* recordPosition(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 } // namespace
 
@@ -34,12 +46,14 @@
     // use of them must come after the build call.
     QPushButton *outlineButton = nullptr, *returnButton = nullptr;
     Picture* findPicture = nullptr; // the bookshelf in the frame: opens Find Info
+    QLabel* positionLabel = nullptr; // over the box: "Record 2 of 3", when there are several
     // Return, Label1 and Image1 name Frame1 as parent, so their left and top count from the
     // frame's corner. The tab order runs text 0, Return 1, Outline 2.
     const controltable::Control controls[] = {
         // kind              design name   kept in            parent    left, top, width, height  caption                              background  text     font                tab
         {Kind::Field,        "txtMy",      m_informationText, {},       {600, 480, 8175, 3855},   {},                                  lightGrey,  navy,    fonts::timesBold(), 0},
         {Kind::Made,         "DataF",      m_records,         {},       {960, 120, 1215, 300},    {},                                  {},         {},      {},                 noTab, informationRecords},
+        {Kind::Made,         "lblRecord",  positionLabel,     {},       {2400, 120, 4575, 300},   {},                                  {},         white,   bold,               noTab, recordPosition},
         {Kind::Button,       "cmdOutline", outlineButton,     {},       {7440, 4680, 1335, 855},  tr("&Outline"),                      {},         {},      bold,               2},
         {Kind::Frame,        "Frame1",     {},                {},       {600, 4560, 6615, 975},   programTitle(),                      teal,       darkRed, bold},
         {Kind::Button,       "cmdReturn",  returnButton,      "Frame1", {240, 360, 1500, 495},    tr("&Return"),                       {},         {},      bold,               1},
@@ -68,12 +82,45 @@
     // Find only emits and leaves this window up, since Find Info searches this window's box
     // through informationBox().
     connect(findPicture, &Picture::clicked, this, &FrmInfo::findAsked);
+
+    // With the data bar hidden, these two keys are the way to the other records, from anywhere in
+    // the window. At the first and the last record they leave the box alone, so that its selection
+    // and scroll position stay.
+    RecordSource* records = m_records->recordset();
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previousKey, &QShortcut::activated, this, [records] {
+        if (records->position() > 0)
+            records->movePrevious();
+    });
+    connect(nextKey, &QShortcut::activated, this, [records] {
+        if (records->position() + 1 < records->recordCount())
+            records->moveNext();
+    });
+    positionLabel->setToolTip(tr("Previous record: %1, next record: %2")
+                                  .arg(previousKey->key().toString(QKeySequence::NativeText),
+                                       nextKey->key().toString(QKeySequence::NativeText)));
+
+    // A table of one record, or none, has no position worth showing and nothing to step to.
+    const auto showPosition = [this, records, positionLabel, previousKey, nextKey] {
+        const bool several = records->recordCount() > 1;
+        positionLabel->setText(
+            several ? tr("Record %1 of %2").arg(records->position() + 1).arg(records->recordCount())
+                    : QString());
+        positionLabel->setVisible(several);
+        m_informationText->setAccessibleDescription(positionLabel->text());
+        previousKey->setEnabled(several);
+        nextKey->setEnabled(several);
+    };
+    connect(records, &RecordSource::currentChanged, this, showPosition);
     m_records->open();
+    showPosition();
 }
 
 void FrmInfo::moveFirst()
 {
-    // Goes through the hidden data bar's recordset; the window itself keeps no record position.
+    // Goes through the hidden data bar's recordset; the window itself keeps no record position,
+    // and its label follows the recordset's currentChanged().
     m_records->recordset()->moveFirst();
 }
 
